When the ticket cache is full, storing a ticket for a new server always throws out the entry with the earliest store time, even if that ticket is still usable and another entry's lifetime has already run out. Servers choose their own lifetimes, so a long-lived ticket can be lost while a dead one keeps its slot, and the next connection to that server needs a full handshake. A full cache should give up a ticket whose lifetime is over first, and drop the oldest one only when there is no such ticket. What Take returns for a given entry must stay the same.

When the server has no entry yet and m_count equals kCapacity, Store calls RemoveAt(OldestIndex()). OldestIndex compares storedMs and nothing else, so the lifetime stored beside it plays no part in the choice. The earliest stored ticket goes, whether or not it could still be used.

That would be fine if all tickets lived equally long, because the oldest would then also be the first to expire. They do not: Store accepts any lifetime from 1 to kMaxLifetime, which is 604800 seconds, and the value comes with the ticket. A ticket good for a week can sit next to one good for ten seconds. An entry whose time is over only leaves the cache if Take is called for that same server, if a new ticket for that server replaces it, or if it finally becomes the oldest.

Take a full cache in which slot 0 was stored at 1000 with a lifetime of 604800, slot 5 was stored at 2000 with a lifetime of 10, and the other slots were stored later with lifetimes of 7200. A ticket for a new server arrives at 20000. Today OldestIndex returns 0, so the week-long ticket is removed and slot 5 stays, although its age is 18000 ms against a limit of 10000 ms. With the new choice slot 5 is the only entry past its lifetime, so it goes and slot 0 survives.

Store already receives nowMs, and each entry carries storedMs and lifetime, so everything the decision needs is at hand. I put the lifetime test into a file-local function, LifetimeOver, and the search into a second one, OldestExpired, which returns -1 when it finds nothing. Store asks OldestExpired first and falls back to OldestIndex. Both can be plain static functions working on the entry array, so the class declaration does not change.

I considered removing every expired entry whenever the cache is full. It would free more room at once, but one insertion needs only one slot, and Count() would then drop by an amount that depends on the clock. Removing exactly one entry keeps the present behaviour, where a full cache is still full after a new server is stored, and the new entry still lands in slot 31. I also decided against evicting the ticket with the least time left, because that would replace the oldest-first rule among live tickets, and nothing here calls for that.

Among several expired entries any choice is harmless for resumption, but I take the one with the smallest storedMs, and the one nearest the front when times are equal. That is the tie rule OldestIndex follows through its strict comparison. If the overall oldest entry is itself expired and no other entry shares its time, both functions name the same slot, so the result matches today's. The same holds when all lifetimes are equal and the clock runs forward, since the oldest entry is then the first to expire.

A clock value earlier than storedMs needs care. Take treats such an entry as expired, because no sensible age can be computed and the unsigned subtraction would wrap. For eviction I do not want that reading: a time before storedMs says nothing about the lifetime having run out, and treating it that way would make the most recently stored tickets the first to go. LifetimeOver therefore returns false in that case, before it subtracts, and such entries are ranked by storedMs alone, as they are now.

Take then has to keep its own check that nowMs is not below storedMs, next to the checks on pskLength and lifetime. Only the last condition changes, from the age being less than the lifetime in milliseconds to LifetimeOver being false. Once nowMs is at least storedMs, those two say the same thing, so alive gets the same value for every input. Sharing the test is worth it because eviction and Take must agree on the exact millisecond at which a lifetime ends.

That boundary is easy to get wrong by one. With a lifetime of 10 stored at 5000, LifetimeOver is false at 14999, where the age is 9999, and true at 15000, where it is 10000. Take accepts the first time and rejects the second today, and it still does. The multiplication stays in uint64_t, so the largest allowed lifetime, 604800000 ms, is far from overflowing.

The eviction branch runs only after the copies of the ticket and the key have been made and checked, so a failed allocation still leaves the cache untouched. It also runs only when Find returns -1. Refreshing a known server's ticket in a full cache therefore evicts nobody, even if some other entry has expired. The extra cost is one more pass over at most 32 entries, and only when an eviction is needed.

The comments have to follow. The overview at the top says that Store evicts the oldest, which is no longer the whole rule, and the worked example of the boundary belongs with LifetimeOver now. OldestIndex deserves a line saying that it ignores lifetimes and serves as the fallback. The header's remark that the oldest entry makes room when the cache is full still describes a cache of live tickets, but it does not mention the preference for expired ones, so its wording should be extended separately.

A test should fill the cache with one short-lived entry that is not the oldest, store a new server after that lifetime has ended, and check that the oldest ticket can still be taken, that Find returns -1 for the expired key and that Count() is 32. A second case should use the last live millisecond, where the oldest entry must go instead. A third should store with a nowMs below the other entries' storedMs and expect plain oldest-first eviction. Two expired entries with different store times would pin down the order between them.

@@ -1,8 +1,9 @@
 /*
  * Holds resumption tickets in an array whose first m_count entries are in use. Store and Take both
  * turn host and port into a key and search for it from the front. Store replaces the server's
- * entry or evicts the oldest, while Take copies a ticket out and removes it. Entries are cleared
- * before reuse, so a shorter PSK leaves no tail of a longer one behind.
+ * entry or, when the array is full, evicts one: a ticket whose lifetime is over if there is any,
+ * otherwise the oldest. Take copies a ticket out and removes it. Entries are cleared before reuse,
+ * so a shorter PSK leaves no tail of a longer one behind.
  */
 #include "ZTlsTicketCache.h"
 
@@ -11,6 +12,25 @@
 
 #include <cstdio>
 #include <cstring>
+
+// True once the whole lifetime has passed since the entry was stored. A lifetime of 10 stored at
+// 5000 is not over at 14999 and is over at 15000. A time before storedMs says nothing about the
+// lifetime, so the answer is then false; returning early also keeps the subtraction from wrapping.
+static bool LifetimeOver(const ZTlsTicketEntry& entry, uint64_t nowMs) {
+    if (nowMs < entry.storedMs) return false;
+    return nowMs - entry.storedMs >= uint64_t(entry.lifetime) * 1000;
+}
+
+// The entry stored first among those whose lifetime is over, or -1 when there is none. Of equal
+// times the entry nearest the front is taken.
+static int32_t OldestExpired(const ZTlsTicketEntry* entries, int32_t count, uint64_t nowMs) {
+    int32_t oldest = -1;
+    for (int32_t i = 0; i < count; i++) {
+        if (!LifetimeOver(entries[i], nowMs)) continue;
+        if (oldest < 0 || entries[i].storedMs < entries[oldest].storedMs) oldest = i;
+    }
+    return oldest;
+}
 
 void ZTlsTicketEntry::Clear() {
     key.Clear();
@@ -63,6 +83,8 @@
     m_entries[m_count].Clear();
 }
 
+// Goes by storedMs alone and ignores lifetimes. Store falls back on it when OldestExpired finds
+// nothing. Of equal times the entry nearest the front is taken.
 int32_t ZTlsTicketCache::OldestIndex() const {
     int32_t oldest = 0;
     for (int32_t i = 1; i < m_count; i++)
@@ -86,8 +108,15 @@
 
     int32_t index = Find(key);
     if (index < 0) {
-        // Eviction brings m_count down to 31, so the new entry goes into slot 31.
-        if (m_count == kCapacity) RemoveAt(OldestIndex());
+        if (m_count == kCapacity) {
+            // A ticket past its lifetime is of no use to any connection, so it goes before a live
+            // one that was stored earlier.
+            int32_t victim = OldestExpired(m_entries, m_count, nowMs);
+            if (victim < 0) victim = OldestIndex();
+            // Only one entry goes, however many have expired. That brings m_count down to 31, so
+            // the new entry goes into slot 31.
+            RemoveAt(victim);
+        }
         index = m_count++;
     }
     ZTlsTicketEntry& entry = m_entries[index];
@@ -110,10 +139,10 @@
     int32_t index = Find(KeyOf(host, port));
     if (index < 0) return false;
     const ZTlsTicketEntry& entry = m_entries[index];
-    // A time before storedMs counts as expired, which also keeps the subtraction from wrapping. A
-    // lifetime of 10 stored at 5000 is alive at 14999 and expired at 15000.
+    // A time before storedMs counts as expired here. LifetimeOver answers false for it, so it
+    // needs a check of its own.
     bool alive = entry.pskLength != 0 && entry.lifetime != 0 && nowMs >= entry.storedMs &&
-                 nowMs - entry.storedMs < uint64_t(entry.lifetime) * 1000;
+                 !LifetimeOver(entry, nowMs);
     // Returns ahead of RemoveAt, so a live ticket stays for a connection with matching settings.
     // An expired one is removed whatever its binding.
     if (alive && !ZConstTimeEqual(entry.binding, binding, kZTlsTicketBinding)) return false;
